The terminal key tests judge each table case on a brand-new decoder and stop once its keys are out. A decoder that stayed confused after a cut-off sequence, an ignored report or an overfull queue would therefore still pass, although the sysop's next key would come out wrong. Please have the tests also pin down what awkward input leaves behind: the next key after each table case, typed keys around input that gives no keystroke, an Esc before and after settling, a drained queue after overflow, and the room a nearly full queue promises.

Decode constructs its own TerminalKeyDecoder, feeds a case into it, settles it and lets it go. Check compares the resulting text with the expected text and moves on to the next case. The comment above Check presents this as a virtue, because an unfinished sequence cannot leak from one case into the next. That isolation is right for reading failures, but it also means that the state a decoder is left in after a case is never looked at.

In use the situation is the opposite. One decoder probably serves a whole session, so what matters to the sysop is not only the key that a strange input gives, but also whether the key after it is still read correctly. The decoder keeps an escape flag, a discarding flag, a partial sequence and a ring of queued keys between calls. Any of these could survive an input that should have been finished with, and the tables would not notice.

Take the cut-off input Esc followed by "[". Today Decode returns one key, Describe renders it as "00/1A ", and the case is done. If Settle emitted that key but forgot to clear the pending sequence, the comparison would still succeed. With the decoder kept for one more key, an "a" fed afterwards has to come out as "61/1E ". A leftover "[" would either swallow that letter or turn it into something else, and the case would fail.

The smallest way to get this for all the tables is to let Check own the decoder and pass it to Decode. Check still makes a new one per case, so cases stay independent of each other, and the first comparison is exactly the one made today. The second comparison runs on the same decoder with a plain "a". Adding a follow-up key to each table entry by hand would be noisier, and a new entry could easily omit it.

I also consider sharing one decoder across a whole table. That would exercise leftover state too, but a single leak would then spoil the cases after it and blame the wrong entry. A fixed follow-up inside the case keeps the blame where it belongs, and the failure message can carry the case's own name with a short addition. The choice of "a" is convenient because, after a forgotten Esc, it would become an Alt key with ASCII 0 and so be easy to tell apart.

The follow-up key always arrives after Settle, which can itself clean up. It therefore says nothing about input that continues without a pause. For that I want entries in which input that types nothing sits directly between real keys: a character outside code page 437, a cursor position report, and an unknown named key code. In "1", Esc, "[12;40R", "2", the expected text is "31/02 32/03 ". The report's own digits must not appear, and neither neighbour may be lost.

Settling deserves a test of its own, because Decode always calls Settle before it takes anything and so hides the moment before. A decoder that has received nothing must have no keys after Settle. After an Esc it must still report no keys, since the Esc may begin a longer sequence. Once settled, it must have a key, and settling again must not produce a second one. That last point is realistic, as the function may well be called whenever no input is waiting.

The overflow test currently feeds 100 keys, counts what it can take, and checks only that each key taken has the ASCII code of "x" and that the count is above 0 and below 100. It ends at the point where a ring buffer is most likely to show a mistake in its head or count. After the drain I want HasKeys and NearlyFull to be false, and an Up sequence followed by "1" to arrive as "00/48 31/02 ". A stale entry or a count that is off would show up there.

NearlyFull makes a promise that the header states plainly: room is kept for what one pending sequence may still produce. It becomes true when two places are left in the queue, which is at 30 keys with the present size of 32. Esc followed by "!" is the fitting probe, because "!" has no Alt form and the pair gives two separate keys. Filling until NearlyFull reports true and then feeding that pair should yield 30 times "78/2D " and then "1B/01 21/02 ", with nothing dropped.

I do not want the number 30 in the test, however. The queue size is a private constant, so the test should count the keys it feeds and build its expectation from that count. The loop needs an upper bound, because a decoder whose NearlyFull never became true would otherwise hang the run instead of failing it. The same 100 as in the overflow test will do, followed by an assertion that the bound was not reached.

Some inputs I leave out on purpose. The header does not settle what a sequence cut off after a digit should type, nor what happens when a key code arrives in the middle of one, so an expectation there would be a guess about the decoder rather than a check of its contract. Likewise I do not assert which of the 100 keys survive an overflow; all of them are the same letter, and only the fact of dropping is specified.

Decode's changed parameter needs its comment to follow. The caller now supplies the decoder, so keys that were already waiting in it come out ahead of the new ones, which the test of the nearly full queue relies on. The remark that a case must not exceed the queue still holds. The comment above Check and the summary at the top of the file also have to describe the new arrangement. Only test code is affected, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Feeds terminal input to TerminalKeyDecoder and compares the PC keystrokes that come out, each an
  * ASCII byte with a scan code. Input is either characters, among them raw escape sequences, or key
  * codes as ncurses reports them. Most tests are tables that Check runs through Decode, comparing
- * the results as hex text. The Alt letter test calls KeyOfAltCharacter directly, and the queue
- * test drives a decoder itself so that it can hold back from taking keys.
+ * the results as hex text; Check then types one more key to see that the case left nothing behind.
+ * The Alt letter test calls KeyOfAltCharacter directly. The queue tests and the test of a held-back
+ * Esc drive a decoder themselves, so that they choose when it settles and when keys are taken.
  */
 #include "host/linux/terminal/terminal_keys.h"
 
@@ -21,9 +22,9 @@
 // Settle has to come after the last input: until then an Esc may be the start of a longer sequence
 // and is held back. The cases that end in a lone Esc or in a cut-off "Esc [" depend on it. Keys
 // are taken only at the end, so a case must not produce more of them than the decoder's queue
-// holds.
-std::vector<Keystroke> Decode(const std::vector<TerminalInput>& inputs) {
-  TerminalKeyDecoder decoder;
+// holds. The decoder is the caller's, and keys already waiting in it come out first.
+std::vector<Keystroke> Decode(TerminalKeyDecoder& decoder,
+                              const std::vector<TerminalInput>& inputs) {
   for (const TerminalInput& input : inputs) decoder.Feed(input);
   decoder.Settle();
   std::vector<Keystroke> keys;
@@ -64,11 +65,16 @@
   std::vector<Keystroke> expected;
 };
 
-// Decode makes a new decoder for each case, so an unfinished sequence cannot leak into the next
-// one. A failed case does not stop the rest.
+// Each case gets a new decoder, so an unfinished sequence cannot leak into the next one. Whether
+// it leaks at all is checked within the case: once settled, the same decoder must read a plain "a"
+// as just that, and not as Alt+A or as part of a sequence. A failed case does not stop the rest.
 void Check(const std::vector<Case>& cases) {
+  const std::vector<Keystroke> plainA = {{'a', 0x1E}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(Decode(c.input)), Describe(c.expected)) << c.what;
+    TerminalKeyDecoder decoder;
+    EXPECT_EQ(Describe(Decode(decoder, c.input)), Describe(c.expected)) << c.what;
+    EXPECT_EQ(Describe(Decode(decoder, Characters(U"a"))), Describe(plainA))
+        << c.what << ", then a plain key";
   }
 }
 
@@ -92,6 +98,9 @@
       {"a code page 437 letter", Characters(U"\u00E9"), {{0x82, 0}}},
       {"a box-drawing character", Characters(U"\u2550"), {{0xCD, 0}}},
       {"a character outside code page 437", Characters(U"\u20AC"), {}},
+      {"a character outside code page 437 between typed ones",
+       Characters(U"1\u20AC2"),
+       {{'1', 0x02}, {'2', 0x03}}},
   });
 }
 
@@ -194,6 +203,7 @@
       {"device attributes", Characters(U"\x1B[?1;2c"), {}},
       {"cursor position report", Characters(U"\x1B[12;40R"), {}},
       {"bracketed paste start", Characters(U"\x1B[200~"), {}},
+      {"a report between typed keys", Characters(U"1\x1B[12;40R2"), {{'1', 0x02}, {'2', 0x03}}},
       {"an overlong sequence", Characters(U"\x1B[11111111111111111111111111111~a"), {{'a', 0x1E}}},
   });
 }
@@ -227,6 +237,9 @@
       {"Alt+Right by its terminfo name", {Code(KEY_MAX + 8, "kRIT3")}, {{0, 0x9D}}},
       {"an unknown named key", {Code(KEY_MAX + 9, "kxOUT")}, {}},
       {"a key with no PC form", {Code(KEY_HELP)}, {}},
+      {"an unknown named key between typed ones",
+       {Characters(U"1")[0], Code(KEY_MAX + 9, "kxOUT"), Code(KEY_UP)},
+       {{'1', 0x02}, {0, 0x48}}},
   });
 }
 
@@ -243,6 +256,43 @@
   }
   EXPECT_GT(taken, 0);
   EXPECT_LT(taken, 100);
+
+  // Once drained, the queue must work as before, without old keys coming back.
+  EXPECT_FALSE(decoder.HasKeys());
+  EXPECT_FALSE(decoder.NearlyFull());
+  const std::vector<Keystroke> upAndOne = {{0, 0x48}, {'1', 0x02}};
+  EXPECT_EQ(Describe(Decode(decoder, Characters(U"\x1B[A1"))), Describe(upAndOne));
+}
+
+// NearlyFull promises room for what one pending sequence may still produce. Esc and "!" give two
+// separate keys, and neither may be dropped.
+TEST(TerminalKeysTest, ANearlyFullQueueStillHasRoomForAPendingEsc) {
+  TerminalKeyDecoder decoder;
+  int fed = 0;
+  // Without the bound, a decoder that never became nearly full would hang the test.
+  while (!decoder.NearlyFull() && fed < 100) {
+    decoder.Feed({TerminalInput::Kind::kCharacter, U'x', nullptr});
+    ++fed;
+  }
+  ASSERT_LT(fed, 100);
+  std::vector<Keystroke> expected(fed, Keystroke{'x', 0x2D});
+  expected.push_back({0x1B, 0x01});
+  expected.push_back({'!', 0x02});
+  EXPECT_EQ(Describe(Decode(decoder, Characters(U"\x1B!"))), Describe(expected));
+}
+
+// Decode always settles before it takes keys, so the time before that is looked at here.
+TEST(TerminalKeysTest, AnEscIsHeldBackUntilSettledAndThenComesOnce) {
+  TerminalKeyDecoder decoder;
+  decoder.Settle();
+  EXPECT_FALSE(decoder.HasKeys()) << "settled without any input";
+  decoder.Feed(Characters(U"\x1B")[0]);
+  EXPECT_FALSE(decoder.HasKeys()) << "Esc not settled yet";
+  decoder.Settle();
+  EXPECT_TRUE(decoder.HasKeys()) << "Esc settled";
+  // Decode settles a second time, which must not repeat the Esc.
+  const std::vector<Keystroke> oneEsc = {{0x1B, 0x01}};
+  EXPECT_EQ(Describe(Decode(decoder, {})), Describe(oneEsc));
 }
 
 }  // namespace
